The ClipBox tests exercise copy and paste by clicks too narrowly. Paste is tried only with the caret at the end of the edit's text, and a press in one half released in the other is tried only from copy to paste. Please cover copying a selection at the start, at the end and over the whole text, pasting at the start, in the middle and at the end, the crossed click in both directions, and pasting after the box moves on to another edit. The tests should also pin that a paste leaves the clipboard unchanged. Every existing check stays.

The round trip test pastes once into an editable field. It puts the caret of `to` at position 3 of "abc", shows the box, clicks at `kPasteX` and waits for "abchello". Position 3 is the end of that text, so a box or an edit that always appended would pass just as well as one that honours the caret.

The copy side has a similar gap. Near the end of that test the selection in `to` is made by setting the caret to 0 and selecting to 3, and the expected clipboard is "abc". A copy that always took characters from the start of the text and respected only the length would satisfy this check. A selection that begins later in the text is what separates the two behaviours.

The crossed click is covered in one direction: pressed at `kCopyX` and released at `kPasteX`. The comment states a general rule, that a press in one half and a release in the other chooses nothing. The opposite direction matters equally, because an implementation that looks only at where the button is released would then copy, and only a look at the clipboard tells that directly.

The existing crossed check also reads `Text(to)` straight after `ClickBox`. A paste made wrongly but slightly later on the box's thread could escape that comparison. The fixture already has `BoxDone`, which `Hidden` uses for the same purpose, so calling it first makes the comparison meaningful. After it I can also check that the clipboard still holds "hello" and that the box is visible, which the following comment already claims.

For copying, I use a small table over "hello world" with the ranges 0 to 5, 6 to 11 and 0 to 11. Before each case the clipboard is reset to "old", so that a result left by the previous case cannot satisfy the wait. For 6 to 11 the expected clipboard is "world", whereas a copy that started at character 0 with the same length would give "hello" and fail.

I deliberately end the second range at the last character. The name `EDIT_SELECT_TO` and the header's remark about character indexes say that the argument is a position, and 11 is the end of the text. This test is about the box and not about the edit's selection arithmetic, so I do not choose a range whose meaning depends on finer details of that message.

For pasting, a table over "abc" with "XY" on the clipboard covers carets 0, 1 and 3. The expected texts are "XYabc", "aXYbc" and "abcXY". If paste ignored the caret and appended, today's check at position 3 would still succeed, while the new cases for 0 and 1 would wait for a text that never appears and then report what the edit holds instead.

The clipboard is filled once, before the paste loop, and not in every pass. That makes the second and third cases depend on the earlier pastes leaving it alone. The round trip test states the same thing explicitly after its paste into `to` and again after the refused paste into `readOnly`: the clipboard still reads "hello". Without these checks, a paste that emptied the clipboard would go unremarked at the step that caused it.

Each table case gets an edit of its own, 50 pixels below the previous one. Reusing one edit would be shorter, but the second case would then start with the caret or the selection left by the first. What `EDIT_SET_CARET_POS` does to an existing selection is probably what one expects, but it is not the subject here, and fresh edits keep that question out of the result.

The opposite crossed click gets its own test and does not lengthen the round trip. It selects "hello" in "hello world", sets the clipboard to "old", presses at `kPasteX` and releases at `kCopyX`. After `BoxDone` the clipboard must still be "old", the text unchanged and the box visible. A proper click on the copy half must then yield "hello" and hide the box, which shows that the crossed click has not left the box in a confused state.

The case of the box being shown for a second edit while it is already up is checked by copying "sec" from that edit. Pasting deserves the same check, since it modifies the target: pasting into the wrong field is worse than copying from it. The new test shows the box for `first`, then for `second`, and pastes "XY" with the caret at 6. It expects "secondXY" in the second edit and "first" untouched in the other.

Two small fixture helpers, `PutCaret` and `Select`, keep the new tests readable, and the round trip uses `Select` where it previously sent the caret and selection messages for `to`. The messages and their arguments remain the same there. I leave showing and clicking as separate calls, because the tests differ in exactly that sequence: some show the box twice, and others click it twice after showing it once.

Timing needs care, because the box works on its own thread. Where a change is expected, the tests use `ov_test::WaitFor` on the clipboard or on the text and then `Hidden`, as the present code does. Where no change is expected, there is no state to wait for, so they call `BoxDone` before comparing. No test sleeps or moves the clock.

I leave out pasting over a selection and copying with nothing selected. Both are sensible questions, but the present checks do not settle their outcome, and a test should not invent the rule it enforces. Each expectation I add follows from what the suite already states: paste goes in at the caret, copy takes the selection, a crossed click chooses nothing, and the box serves the edit it was last shown for.

@@ -87,6 +87,13 @@
         BoxDone();
         return !IsWindowVisible(box_);
     }
+    // Puts the edit's caret at a character position.
+    static void PutCaret(HWND edit, int at) { SendMessage(edit, EDIT_SET_CARET_POS, 0, at); }
+    // Selects the edit's characters from one position up to another.
+    static void Select(HWND edit, int from, int to) {
+        PutCaret(edit, from);
+        SendMessage(edit, EDIT_SELECT_TO, 0, to);
+    }
     static std::string Clipboard() {
         char buffer[64] = {};
         const int n = GetClipBoardData(CLIPBOARD_TEXT, buffer, sizeof buffer - 1);
@@ -120,6 +127,54 @@
     EXPECT_FALSE(IsWindowVisible(box_));
 }
 
+TEST_F(ClipBoxTest, CopiesJustTheSelectedCharacters) {
+    struct Case {
+        int from, to;
+        const char* copied;
+    } cases[] = {
+        {0, 5, "hello"},
+        {6, 11, "world"},
+        {0, 11, "hello world"},
+    };
+    int top = 40;
+    for (const Case& c : cases) {
+        const HWND e = Edit("hello world", RECT{40, top, 300, top + 30});
+        top += 50;
+        SetClipBoardData(CLIPBOARD_TEXT, "old", 3, CBOP_REPLACE);
+        Select(e, c.from, c.to);
+        ShowFor(e, 300, 300);
+        ClickBox(kCopyX, kCopyX, kMidY);
+        EXPECT_TRUE(ov_test::WaitFor([&] { return Clipboard() == c.copied; }))
+            << c.copied << ", not " << Clipboard();
+        EXPECT_TRUE(Hidden()) << c.copied;
+        EXPECT_EQ(Text(e), "hello world") << "copying leaves the edit as it was";
+    }
+}
+
+TEST_F(ClipBoxTest, PastesAtTheCaret) {
+    struct Case {
+        int caret;
+        const char* text;
+    } cases[] = {
+        {0, "XYabc"},
+        {1, "aXYbc"},
+        {3, "abcXY"},
+    };
+    // Set once: each paste leaves it there for the next.
+    SetClipBoardData(CLIPBOARD_TEXT, "XY", 2, CBOP_REPLACE);
+    int top = 40;
+    for (const Case& c : cases) {
+        const HWND e = Edit("abc", RECT{40, top, 300, top + 30});
+        top += 50;
+        PutCaret(e, c.caret);
+        ShowFor(e, 300, 300);
+        ClickBox(kPasteX, kPasteX, kMidY);
+        EXPECT_TRUE(ov_test::WaitFor([&] { return Text(e) == c.text; }))
+            << "caret at " << c.caret << ": " << Text(e);
+        EXPECT_TRUE(Hidden()) << "caret at " << c.caret;
+    }
+}
+
 TEST_F(ClipBoxTest, CopyAndPasteRoundTripBetweenEdits) {
     const HWND from = Edit("hello world", RECT{40, 40, 300, 70});
     const HWND to = Edit("abc", RECT{40, 90, 300, 120});
@@ -139,20 +194,24 @@
     ClickBox(kPasteX, kPasteX, kMidY);
     EXPECT_TRUE(ov_test::WaitFor([&] { return Text(to) == "abchello"; }));
     EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Clipboard(), "hello") << "a paste leaves the clipboard as it was";
 
     // Paste into a read-only edit only hides the box.
     ShowFor(readOnly, 300, 300);
     ClickBox(kPasteX, kPasteX, kMidY);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Text(readOnly), "fixed");
+    EXPECT_EQ(Clipboard(), "hello") << "and so does a refused one";
 
     // A press in one half and a release in the other chooses nothing.
     ShowFor(to, 300, 300);
     ClickBox(kCopyX, kPasteX, kMidY);
+    BoxDone();
     EXPECT_EQ(Text(to), "abchello");
+    EXPECT_EQ(Clipboard(), "hello");
     // The box is still up for the edit: a proper click on it still copies.
-    SendMessage(to, EDIT_SET_CARET_POS, 0, 0);
-    SendMessage(to, EDIT_SELECT_TO, 0, 3);
+    EXPECT_TRUE(IsWindowVisible(box_));
+    Select(to, 0, 3);
     ClickBox(kCopyX, kCopyX, kMidY);
     EXPECT_TRUE(ov_test::WaitFor([] { return Clipboard() == "abc"; }));
 }
@@ -168,6 +227,35 @@
     ShowFor(second, 300, 300);
     ClickBox(kCopyX, kCopyX, kMidY);
     EXPECT_TRUE(ov_test::WaitFor([] { return Clipboard() == "sec"; })) << Clipboard();
+}
+
+TEST_F(ClipBoxTest, ShownForAnotherEditWhileUpItPastesIntoThatEdit) {
+    const HWND first = Edit("first", RECT{40, 40, 300, 70});
+    const HWND second = Edit("second", RECT{40, 90, 300, 120});
+    SetClipBoardData(CLIPBOARD_TEXT, "XY", 2, CBOP_REPLACE);
+    PutCaret(first, 5);
+    PutCaret(second, 6);
+    ShowFor(first, 300, 300);
+    ShowFor(second, 300, 300);
+    ClickBox(kPasteX, kPasteX, kMidY);
+    EXPECT_TRUE(ov_test::WaitFor([&] { return Text(second) == "secondXY"; })) << Text(second);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Text(first), "first");
+}
+
+TEST_F(ClipBoxTest, APressOnPasteReleasedOnCopyChoosesNothing) {
+    const HWND e = Edit("hello world", RECT{40, 40, 300, 70});
+    SetClipBoardData(CLIPBOARD_TEXT, "old", 3, CBOP_REPLACE);
+    Select(e, 0, 5);
+    ShowFor(e, 300, 300);
+    ClickBox(kPasteX, kCopyX, kMidY);
+    BoxDone();
+    EXPECT_EQ(Clipboard(), "old");
+    EXPECT_EQ(Text(e), "hello world");
+    EXPECT_TRUE(IsWindowVisible(box_)) << "the box waits for a proper click";
+    ClickBox(kCopyX, kCopyX, kMidY);
+    EXPECT_TRUE(ov_test::WaitFor([] { return Clipboard() == "hello"; })) << Clipboard();
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(ClipBoxTest, AClickOnAnEditShowsTheBoxAboveIt) {
